The stdout summary of a Level split garbles its folder or numbers when the tile folder's name contains a placeholder such as "%1", and so does the summary of a compiled sheet when the sheet's name does. Both should show names literally and figures correctly, because users rely on them.

Both summaries insert a user-chosen name and then go on calling arg on the result. Each QString::arg call replaces the lowest-numbered marker anywhere in the current string, including text that an earlier call inserted. In the Level branch, result.tiles->folder goes in before the flips, empty, next and seconds values. In the compile summary, result.sheet goes in first, before every number. "%1" is a legal part of a file name, so such a name takes values meant for the template.

Take a sheet named "out%1.png" of 256 by 128 pixels, with 32 tiles at 8 to a row. Today the width lands in the name and every later value moves one marker along, giving "out256.png written, 128 by 32 pixels, 8 tiles at %5 to a row". With all five values in one call, the line reads "out%1.png written, 256 by 128 pixels, 32 tiles at 8 to a row". A split into "tiles%5/" that finds 3 flips now reports "in tiles3/, 3 flips found", and will report "in tiles%5/, 3 flips found".

The overload of arg that takes several strings finds its markers in the template and fills them in one pass, so it never scans the inserted text. It accepts only strings, so the integers go through QString::number, which gives the same plain decimal digits as the integer overloads. Escaping the percent signs is no alternative, because arg has no escape for them. In the split line, the three leading counts can stay as separate calls: they are digits only and go in before the folder does. The folder only has to share its call with everything after it.

Ordinary names give the same text as before, and the extrusion suffix is still appended after the compile line is filled. Tests should pin the exact line for a sheet name containing "%1", with windowsWay both true and false, and for a Level split whose folder contains "%1" or "%5". One ordinary name for each summary should guard the existing wording.

@@ -32,10 +32,10 @@
             .arg(result.CountOf("seen"))
             .arg(result.CountOf("unique"))
             .arg(result.tiles->count)
-            .arg(result.tiles->folder)
-            .arg(result.CountOf("flips"))
-            .arg(result.CountOf("empty"))
-            .arg(result.next, seconds(result.seconds));
+            // The folder's name may hold a "%1" of its own, so it and all that follows it go in
+            // with one arg, which does not look for markers in what it inserts.
+            .arg(result.tiles->folder, QString::number(result.CountOf("flips")), QString::number(result.CountOf("empty")),
+                 result.next, seconds(result.seconds));
     }
     QString line =
         QStringLiteral("%1 tiles written to %2, next free number %3").arg(result.tiles->count).arg(result.tiles->folder, result.next);
@@ -49,14 +49,14 @@
 QString SummaryLine(const CompileResult& result) {
     // The Windows way leaves out the tile count and the tiles per row.
     if (result.windowsWay) {
-        return QStringLiteral("%1 written, %2 by %3 pixels").arg(result.sheet).arg(result.size.width()).arg(result.size.height());
+        // One arg for all the values, here and below: the sheet's name may hold a "%1" of its own,
+        // which a later arg would fill.
+        return QStringLiteral("%1 written, %2 by %3 pixels")
+            .arg(result.sheet, QString::number(result.size.width()), QString::number(result.size.height()));
     }
     QString line = QStringLiteral("%1 written, %2 by %3 pixels, %4 tiles at %5 to a row")
-                       .arg(result.sheet)
-                       .arg(result.size.width())
-                       .arg(result.size.height())
-                       .arg(result.tileCount)
-                       .arg(result.columns);
+                       .arg(result.sheet, QString::number(result.size.width()), QString::number(result.size.height()),
+                            QString::number(result.tileCount), QString::number(result.columns));
     // The extrusion part is added only for a positive extrusion.
     if (result.extrusion > 0) {
         line += "; " + ExtrusionSummary(result.extrusion, result.extruded);
